When a workspace has no recordings folder yet, the listing worker answers on its own. It repeats the folder derivation, the account generation check and the `local_offline` marking that `read_worker` already does. A later change to one copy could leave the two answers disagreeing. Keep each of these rules in one place for the read workers, with results, error texts and key order unchanged.

`read_worker` derives the account and its recordings folder, loads the key, runs the read and wipes the key. It then compares the account generation and sets `local_offline` on the answer. The catalog command cannot simply start there, because it has to look for the folder before any key is requested. Its worker therefore derives account and folder itself, and when `lstat` reports `ENOENT` it also does its own generation check and builds its own answer with `local_offline`. The rule for releasing an answer is thus written twice, and so is the rule for finding the folder.

The two copies agree today, so this is not a wrong result. The risk is drift: if the generation check or the offline marking changes in `read_worker`, nothing reminds anyone that an empty workspace takes another path. I want two small helpers beside `read_worker`. `account_folder` turns a `ReadJob` into its folder path, and `release_answer` does the final generation check and stamps the flag. `read_worker` and the missing-folder branch then both use them.

I considered sending the missing-folder case through `read_worker` as well, which would remove the branch altogether. That would ask for the key before discovering that there is nothing to read. The call uses `Create::no`, so a workspace that never recorded anything would probably get a key error instead of an empty list. The early `lstat` therefore stays where it is, and so does the distinction between `ENOENT` and any other error. The key wipe also stays in `read_worker`, ahead of the test for a failed read, because the missing-folder path holds no key and a failed read must still wipe one.

Take a missing folder, a binding of generation 7, a counter that still reads 7 and `offline` set to true. The present branch returns `recordings` as an empty array followed by `local_offline` true. Under the new lines the branch passes an object holding only `recordings` to `release_answer`, which appends `local_offline`, so content and key order are the same. If the counter reads 8 instead, both forms fail with `kAccountChanged` and return no list. For a read that succeeds, the check still runs after the key is wiped, so data gathered during an account change is dropped as before. A failed read still returns its own error before the generation is compared.

`release_answer` takes the JSON by value, and `read_worker` moves its result in, so a large page or search answer is not copied. Errors from `capture_keys::account` still come first on both paths, since `account_folder` passes them on through `QS_TRY`. Both helpers are internal to this source file, so no caller has to change. A test should pin the missing-folder answer with the offline flag both true and false, the changed-generation failure for that same case, and that no credential lookup happens there.

@@ -255,10 +255,24 @@
     std::function<core::Result<Json>(const std::string& folder, std::span<const std::uint8_t> key,
                                      const terminal::Binding& binding)>;
 
+// The recordings folder of the account the job runs under.
+core::Result<std::string> account_folder(const ReadJob& job) {
+  const std::string account = QS_TRY(capture_keys::account(job.binding));
+  return recordings_folder(job.data_folder, account);
+}
+
+// The last step of every read worker: the account check, then the offline flag on the answer.
+core::Result<Json> release_answer(const ReadJob& job, Json out) {
+  // Comes after the read, so data gathered while the account changed is dropped instead of
+  // returned.
+  if (!same_account(job.generation, job.binding)) return core::fail(std::string(kAccountChanged));
+  out["local_offline"] = job.offline;
+  return out;
+}
+
 // Account, key (never created), the read, the key wiped, then the account check.
 core::Result<Json> read_worker(const ReadJob& job, const ReadFn& read) {
-  const std::string account = QS_TRY(capture_keys::account(job.binding));
-  const std::string folder = recordings_folder(job.data_folder, account);
+  const std::string folder = QS_TRY(account_folder(job));
   core::SecretBytes key = QS_TRY(capture_keys::load_workspace_key(
       job.app_id, job.binding, key_folder(job.data_folder), capture_keys::Create::no, *job.store));
   // Held as a Result instead of unwrapped with QS_TRY, so the key is wiped after a failed read
@@ -267,11 +281,7 @@
   core::secure_zero(key.data(), key.size());
   key.clear();
   if (!out) return out;
-  // Comes after the read, so data gathered while the account changed is dropped instead of
-  // returned.
-  if (!same_account(job.generation, job.binding)) return core::fail(std::string(kAccountChanged));
-  (*out)["local_offline"] = job.offline;
-  return out;
+  return release_answer(job, std::move(*out));
 }
 
 // Caller, authority, data folder, then the worker on the blocking pool.
@@ -483,15 +493,12 @@
   ReadJob job = QS_TRY(read_job(env, read_authority));
   auto worker = env.app.runtime().spawn_blocking(
       [job = std::move(job)]() -> core::Result<Json> {
-        const std::string account = QS_TRY(capture_keys::account(job.binding));
-        const std::string folder = recordings_folder(job.data_folder, account);
+        const std::string folder = QS_TRY(account_folder(job));
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0) {
           if (errno != ENOENT) return core::fail("Recording directory unavailable.");
           // Nothing was ever recorded here: no key is looked up, so none can be created.
-          if (!same_account(job.generation, job.binding))
-            return core::fail(std::string(kAccountChanged));
-          return Json{{"recordings", Json::array()}, {"local_offline", job.offline}};
+          return release_answer(job, Json{{"recordings", Json::array()}});
         }
         // Only an existing folder gets here. list_recordings repeats the folder test, so one
         // removed in the meantime still gives an empty list.
